A LanguageItem can only show a text exactly as the table holds it, so a text with placeholders such as "{0}" reaches the screen with the braces unfilled. Let a key carry its arguments, as in "Level_Title|12|@Mode_Hard": a plain argument is used as written, one starting with "@" is the language key of another text, and a backslash inside an argument makes the next character literal. LanguageMgr::GetLanguage should accept the same form. A description with no key before the first bar, or with a bare "@", should be reported as an error. Keys without a bar must behave as before.

LanguageMgr::GetLanguage hands its key straight to the one-argument GetLanguage of the façade and returns the answer. LanguageItem::RefreshLanguage puts that string into the label or the text mesh, and Load reads one setting, "key". Nothing on this path can supply arguments, so a text written as a format is shown with its placeholders in place.

The façade already has what is needed. IAppFace declares a second GetLanguage that takes a vector of strings and replaces "{0}", "{1}" and so on in order, leaving an index without an argument as it stands. The gap lies only between the item and that overload, so I want a way to bring arguments from an authored item to it without formatting anything myself.

The obvious alternative is a separate argument list on LanguageItem, read from its own setting. That needs a new member in the class, and it would also leave code that sets the public key string with two things to keep in step. Carrying the arguments inside the key keeps the item's state as it is: one string, which can be authored in a description or assigned in code before a refresh. The cost is a small syntax, which I keep to three special characters: a bar starts an argument, "@" at the start of an argument marks it as a language key, and a backslash takes the next character literally.

I put the interpretation in LanguageMgr::GetLanguage and not in LanguageItem::RefreshLanguage. The item promises to show what the manager returns for its key, and that stays true if the manager understands the form. It also avoids repeating the work in the label branch and the text mesh branch, and a direct caller of the manager gets the same text as an item with the same key.

Suppose the table holds "Level {0}: {1}" for Level_Title and "Hard" for Mode_Hard. With the key "Level_Title" the item shows "Level {0}: {1}" today. With "Level_Title|12|@Mode_Hard" the present code asks the façade for that whole string as one key, which is hardly a key the table has. Under the new code the key is Level_Title, the first argument is "12", and the second is the text of Mode_Hard, so the façade formats "Level 12: Hard".

The "@" form matters because of language changes. A literal word in an argument would stay in the author's language after a switch, whereas an argument that names a key is fetched on each call. The manager's refresh makes every living item fetch its text again, so the key is parsed again and the second argument follows the new language together with the format. For the same reason I keep no parsed copy: code may assign a new key between two refreshes, and a stored result would then be stale.

Keys without a bar need care, because they are what items use today. The parser looks for the first bar and returns no arguments when there is none, and GetLanguage then passes the original key to the same one-argument call as before. A backslash or "@" in such a key therefore keeps its present meaning as an ordinary character. The part before the first bar is not unescaped either, so the only keys whose meaning changes are those that contain a bar. It still has to be checked that no language table uses a bar in a key name; I consider that unlikely.

Inside the arguments there are a few edge cases to settle. For the key "Price|A\|B" the only argument is "A|B", since the backslash protects the second bar. An argument written "\@home" is the literal "@home", because the mark counts only directly after the bar. A backslash at the very end has nothing to protect and remains a backslash. Two bars in a row give an empty argument, which is legitimate for a placeholder that should vanish. The three special characters are ASCII, so scanning byte by byte cannot split a multi-byte UTF-8 character.

Two forms are certainly mistakes: an empty key before the first bar, and "@" with no name behind it. Load is the right place to report them, because DescReader attaches the file and the JSON path to the message. Load may run on any thread and may touch only its own component, and the parser respects this, as it works on the string alone. I do not look the keys up there, since the façade need not be ready. An empty key without a bar is not reported, so existing descriptions load without new errors.

A test should install a façade double with a few texts and check the "Level 12: Hard" case, then change the double's texts, refresh the manager and expect both the format and the "@" argument to follow. It should also pin down that a key without a bar, including one containing a backslash, reaches the façade unaltered, that "A\|B" arrives as one argument, and that the two malformed forms each add an error at the "key" path.

@@ -3,10 +3,16 @@
  * component beside it, registers with the manager and fills that component; a later refresh of the
  * manager walks the registered handles and has each living item fetch its text again. Texts come
  * through AppFace, so an item holds only its key and handles.
+ *
+ * A key may carry arguments for the placeholders of its text, each after a '|':
+ * "Level_Title|12|@Mode_Hard" puts 12 for "{0}" and the text of Mode_Hard for "{1}".
  */
 #include "common/language/language_mgr.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/appface/app_face.h"
 #include "common/components/ui_text.h"
@@ -16,6 +22,48 @@
 #include "engine/ui/label.h"
 
 namespace Common {
+
+namespace {
+
+constexpr char kArgSeparator = '|';
+constexpr char kKeyMark = '@';  // first in an argument: the rest is a language key
+constexpr char kEscape = '\\';  // in an argument: the next character is taken literally
+
+struct KeyArg {
+  std::string text;
+  bool isKey = false;
+};
+
+struct ParsedKey {
+  std::string_view key;  // points into the parsed string
+  std::vector<KeyArg> args;
+};
+
+// Splits "key|arg|@argKey". Without a separator the whole string is the key, whatever other
+// characters it holds.
+ParsedKey ParseKey(std::string_view source) {
+  ParsedKey parsed;
+  const size_t keyEnd = source.find(kArgSeparator);
+  parsed.key = source.substr(0, keyEnd);
+  if (keyEnd == std::string_view::npos) return parsed;
+  // Starts on the separator, so there is an argument to append to from the first turn on.
+  for (size_t i = keyEnd; i < source.size(); i++) {
+    const bool hasNext = i + 1 < source.size();
+    if (source[i] == kArgSeparator) {
+      KeyArg& arg = parsed.args.emplace_back();
+      if (hasNext && source[i + 1] == kKeyMark) {
+        arg.isKey = true;
+        i++;
+      }
+    } else {
+      if (source[i] == kEscape && hasNext) i++;
+      parsed.args.back().text += source[i];
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
 
 LanguageMgr& LanguageMgr::Instance() {
   static LanguageMgr* const instance = new LanguageMgr();  // lives for the run
@@ -34,7 +82,14 @@
 }
 
 std::string LanguageMgr::GetLanguage(std::string_view key) const {
-  return AppFace::Instance().GetLanguage(key);
+  IAppFace& face = AppFace::Instance();
+  const ParsedKey parsed = ParseKey(key);
+  if (parsed.args.empty()) return face.GetLanguage(key);
+  std::vector<std::string> args;
+  for (const KeyArg& arg : parsed.args) {
+    args.push_back(arg.isKey ? face.GetLanguage(arg.text) : arg.text);
+  }
+  return face.GetLanguage(parsed.key, args);
 }
 
 // size() is read again on each turn, so an item registered during the pass is refreshed in it as
@@ -46,7 +101,16 @@
   }
 }
 
-void LanguageItem::Load(const eng::DescReader& reader) { key = reader.String("key", ""); }
+void LanguageItem::Load(const eng::DescReader& reader) {
+  key = reader.String("key", "");
+  // Only the form is checked: the texts themselves may not be there yet.
+  const ParsedKey parsed = ParseKey(key);
+  if (parsed.args.empty()) return;
+  if (parsed.key.empty()) reader.Error("key", "no language key before the first '|'");
+  for (const KeyArg& arg : parsed.args) {
+    if (arg.isKey && arg.text.empty()) reader.Error("key", "'@' without a language key after it");
+  }
+}
 
 void LanguageItem::Start() {
   eng::GameObject& owner = Owner();
@@ -73,6 +137,8 @@
   RefreshLanguage();
 }
 
+// The manager parses the key on each call, so a key set by code and arguments that name other
+// keys are both up to date here.
 void LanguageItem::RefreshLanguage() {
   switch (kind_) {
     case TextKind::UITextPro:
